When the watchdog gives up on a source, or the source is destroyed, while its decoder is busy, the call may still return later. Today that late answer is used. A late seek discards what was waiting to be heard, moves the position and takes back the end the source was given, so it may never finish. A late read adds sound after the end and can start a length measurement. Once a source is given up or destroyed, late seeks, reads and length measurements must leave its sound, position, length and end alone. An overtaken seek counts as failed, and the decoder gets no further work.

Giving up on a source is meant to be final. The watchdog sets `abandoned` and `input_finished` together, so that the source plays what it already has and then ends as if its stream had ended. The stuck thread is not killed, though. If the decoder call returns after six or sixty seconds, the thread carries on from the line after that call, and what it does there decides whether the end really holds.

The seek branch is the worst case. After `pipeline->seek(ms)` returns it takes the lock and looks only at `ok`. On success it calls `ring.drop()`, sets `input_finished` and `drained` to false and overwrites `frames_mixed`, without asking whether the source was abandoned in the meantime. The loop condition then sees `abandoned` and the loop stops. Nothing more is decoded, so `input_finished` has been cleared on a source that will never get another frame.

Take a stopped source that is chained to follow another one, with 100000 frames in its ring, and a seek to 60000 ms that hangs. The watchdog gives up after its deadline of 5 s and sets `input_finished` to true. One second later the decoder answers true. Under the present lines the 100000 frames are dropped, `input_finished` becomes false, `frames_mixed` becomes (60000 * 44100 + 999) / 1000 = 2646000, and `seek_ok` is true. The mixer probably ends a source only when its input is finished and its ring is empty, so this one would start when its turn comes and then stay silent without ever ending.

With the new lines the same late answer finds the source let go under the lock, and `ok` becomes false. The ring keeps its 100000 frames, `input_finished` stays true and `frames_mixed` keeps its value. `seek_done` still advances to `asked`, with `seek_ok` false, and `source_news` is still notified. A caller that is somehow still waiting therefore gets a definite failure, which is what the C interface promises for a source that has been given up.

A playing source suffers in a milder way. Its ring has most likely run dry long before the 5 s are over, so it probably ends soon after being given up. A late seek would then rewrite the position of a source that has already ended, and the reported time would jump to a place that was never played. The same check covers this case.

The direct read has a similar gap. Suppose the very first `decode_into` overruns, the source is given up, and the call then returns 1024 frames. The present code commits the 1024 frames behind an end that has already been declared, calls `tell_mixer`, and, because `measured` is still false, calls `measure()`. That is a second decoder call on a decoder we have just declared broken. `watch` returns at once for an abandoned source, so nothing times this call any more.

Destroying a source runs into the same path. The interface says that the decoder of a destroyed source is freed when its call returns. If the source is destroyed during its first read, however, `measure()` still follows that read, and a tracker module renders its whole song for it. The thread and the decoder outlive the destroy by that much for a length nobody can ask for, and a shutdown that joins the thread probably waits for it too.

With the new lines the direct branch leaves the loop right after such a read, before `more`, the ring or the measurement are touched. For the 1024 frame example this means no commit, no wake of the mixer and no length call; the thread goes straight on to destroying the decoder. For a source that is still wanted the branch does what it did: `more` follows `got > 0`, the frames are committed, and the length is measured once.

`measure` needs the check twice. Before the call it must not start work for a source that is gone, which also protects the path where frames are pushed from `stereo`. After the call it must not publish `length_ms` and `length_known` for a source that was let go while the length was being worked out. An exception is still treated as before: the length the pipeline has is published and marked as known.

Skipping `length_known` could only hurt somebody who waits for it alone. Such a waiter would already be stuck today when the measuring call never returns, or when a source is destroyed before its first samples are out, so I expect any waiter to look at `abandoned` and `removed` as well. That is worth checking in the C interface before this goes in.

I considered restoring `input_finished` after the loop when the source is abandoned. It would be shorter, but the dropped frames and the overwritten position could not be brought back, and for a moment the mixer could see an end that had been withdrawn. Making the watchdog responsible is no better, since it has no way to interrupt the call. The place that knows both the answer and the flag is the thread itself, just after the call.

Both flags lead to the same decision, so one predicate, `let_go`, serves the loop, `wait_for` and the new checks. The four calls also each repeat `begin_call`, a try block and `end_call`. I put that into `call_decoder`, which says whether the call threw, so that each place is left with only the decision about the answer. Results are set to their failing value beforehand, so an exception still gives a failed seek, 0 frames, or a finished stream with `stereo` cleared. One small difference is that `measure` now marks its call as ended before it takes the lock, as the seek already does.

The seek and the measurement check under `Host::lock`, where the flags are written, so their decisions cannot be overtaken. The read checks without the lock, because taking it for each block would give up the lock-free path. If the watchdog gives up just after that check, the frames came back before the source was given up, and at worst one block lands behind the end. That does not bring the source back to life, and `measure` looks at the flags again before it calls anything.

A test needs a decoder plug-in whose calls can be held past the deadline and then released. It should hold a seek on a chained follower, let the watchdog act, release the seek with success, and check that the follower still plays what it had and sends its finish notification, and that its position never jumps to the target. A second case should hold the first read, destroy the source, release the read, and check that the next thing the decoder sees is its destroy. A third should hold a length measurement past the deadline and check that the reported length does not change when it returns.

@@ -24,6 +24,7 @@
     if (source.abandoned || !source.in_call() || now - source.call_started() < deadline)
         return;
     source.abandoned = true;
+    // Final: whatever the call may still answer, its thread leaves this end as it is.
     source.input_finished = true;
     wake_thread(source);
     h.mixer_wake.notify_one();
@@ -57,14 +58,37 @@
 
 namespace {
 
+    // Whether the source's thread has nothing more to do for it: it was destroyed, or the
+    // watchdog gave up on it. Both flags are set under the lock and never taken back, so an
+    // answer that must not be overtaken is judged with the lock held.
+    bool let_go(const Source& source)
+    {
+        return source.removed || source.abandoned;
+    }
+
+    // [the source's thread, without the lock] Makes one decoder call, timed for the
+    // watchdog; false when it threw. The source may have been let go by the time it comes
+    // back: the caller looks before it uses the answer.
+    template <typename Call> bool call_decoder(Source& source, Call call)
+    {
+        bool returned = true;
+        source.begin_call();
+        try {
+            call();
+        } catch (...) {
+            returned = false;
+        }
+        source.end_call();
+        return returned;
+    }
+
     // [the source's thread] Sleeps until `news` holds; the others wake it through `room`.
     template <typename News> void wait_for(Host& h, Source& source, News news)
     {
         std::unique_lock held(h.lock);
         source.thread_waiting = true;
         source.room.wait(held, [&] {
-            return source.removed || source.abandoned
-                || source.seek_asked.load() != source.seek_done || news();
+            return let_go(source) || source.seek_asked.load() != source.seek_done || news();
         });
         source.thread_waiting = false;
     }
@@ -82,7 +106,9 @@
 
 // [the source's thread] Opens the decoder, then decodes ahead until the ring is full,
 // the stream ends or the source is let go. Decoder calls and the ring take no lock;
-// the lock is taken to sleep and at the stream's end.
+// the lock is taken to sleep, to publish what a seek or a measure answered, and at the
+// stream's end. Once the source is let go, what a seek, a read or a measure still answers
+// is not used, and the decoder is asked for nothing more before it is destroyed.
 void run_source(Host& h, SourcePtr source, std::shared_ptr<PluginSet> plugins)
 {
     pthread_setname_np(pthread_self(), "zerl-source");
@@ -117,36 +143,35 @@
     bool more = pipeline != nullptr;
     bool measured = false;
     // The length once the first samples can be heard: a decoder that must render its song
-    // for it never delays them.
+    // for it never delays them. A source let go before or during the call keeps the length
+    // it had.
     auto measure = [&] {
         measured = true;
-        source->begin_call();
-        try {
-            pipeline->measure_length();
-        } catch (...) {
-        }
+        if (let_go(*source))
+            return;
+        // When it throws, the length known so far is all there will be.
+        call_decoder(*source, [&] { pipeline->measure_length(); });
         held.lock();
-        source->end_call();
-        source->length_ms = pipeline->length_ms();
-        source->length_known = true;
-        h.source_news.notify_all();
+        if (!let_go(*source)) {
+            source->length_ms = pipeline->length_ms();
+            source->length_known = true;
+            h.source_news.notify_all();
+        }
         held.unlock();
     };
-    while (pipeline != nullptr && !source->removed && !source->abandoned) {
+    while (pipeline != nullptr && !let_go(*source)) {
         if (source->seek_asked.load() != source->seek_done) {
             held.lock();
             const uint64_t asked = source->seek_asked;
             const int32_t ms = source->seek_ms;
             held.unlock();
-            source->begin_call();
             bool ok = false;
-            try {
-                ok = pipeline->seek(ms);
-            } catch (...) {
+            call_decoder(*source, [&] { ok = pipeline->seek(ms); });
+            held.lock();
+            // Too late for a source let go meanwhile: what it had decoded is still to be
+            // heard, and the end it was given stands. The seek has failed.
+            if (let_go(*source))
                 ok = false;
-            }
-            source->end_call();
-            held.lock();
             if (ok) {
                 // What was decoded from the old position is not heard.
                 source->ring.drop();
@@ -190,14 +215,12 @@
             if (pipeline->direct()) {
                 float* into;
                 const size_t space = source->ring.space(into);
-                source->begin_call();
                 int got = 0;
-                try {
-                    got = pipeline->decode_into(into, int(space));
-                } catch (...) {
-                    got = 0;
-                }
-                source->end_call();
+                call_decoder(
+                    *source, [&] { got = pipeline->decode_into(into, int(space)); });
+                // Nothing is added behind the end of a source let go meanwhile.
+                if (let_go(*source))
+                    break;
                 more = got > 0;
                 if (got > 0) {
                     source->ring.commit(size_t(got));
@@ -207,14 +230,9 @@
                 }
                 continue;
             }
-            source->begin_call();
-            try {
-                more = pipeline->next(stereo);
-            } catch (...) {
-                more = false;
-                stereo.clear();
-            }
-            source->end_call();
+            more = false;
+            if (!call_decoder(*source, [&] { more = pipeline->next(stereo); }))
+                stereo.clear(); // it may have been filled in part
             given = 0;
             continue;
         }
